The property tests for frmMain leave some refused and failing writes unchecked. Nothing pins down a too-low value written before any valid one, written to an open port, or written as an interval while a report is being gathered. Port numbers above 16 bits are not tried on a closed port, and nothing says whether the new number or settings survive a reopen that fails. Please cover these cases, and also what a valid write does after an overflow or refused settings, so that a mistyped setting cannot silently interrupt a capture.

The setters of frmMain follow a simple contract: a write below the lower bound is ignored, and errors of the port or the timer pass to the caller. The tests have to show more than the returned value, because a setter can return the right number and still have closed the port or stopped a timer on the way. For an ignored write, the side effects matter as much as the value.

The first gap concerns the state before any valid write. FreshValues reads the initial properties but writes nothing to them, and CommPort reads 1 there. A refused write at that point is a separate case, because it must leave the defaults alone and must not bring in some other fallback. I want 0, -1 and INT32_MIN written to all five numeric properties of a fresh form, with each property read back after every round.

For MinLength, MaxLength and FileLifetime the fresh value is itself 0, so writing 0 cannot distinguish a refused write from a stored one. The negative values can: if -1 were stored, MinLength would read -1 instead of 0. CommPort and EndOfFileTimeInterval stay at 1 and 1000, so for them the 0 is informative too. An empty port history at the end shows that none of the refused port numbers reached the port.

The second gap is the interval during a countdown. A valid write to EndOfFileTimeInterval stops a running countdown until the next receipt. If a refused write did the same, an invalid value would leave a gathered report unfiled for as long as the line stays silent. The header says that values below the bound are ignored, so I expect the countdown to run on unaffected, and the new test should establish exactly that.

The timing makes this precise. Start() writes an interval of 2500 ms into the settings, the text arrives, and 1000 ms pass before the three refused writes. Another 1499 ms bring the elapsed time to 2499 ms, and no report may exist yet. One more millisecond reaches 2500 and must file exactly one report. A stopped countdown would leave the list empty at the end, while a restarted 2500 ms countdown would also miss that last millisecond. The test therefore catches both mistakes without looking inside the timer.

The third gap is a refused port number on an open port. Reading CommPort alone would not be enough, since a needless close and reopen leaves both the number and the open state as they were. The history of the fake port separates the two. The test opens the port itself, writes 0, -1 and INT32_MIN, and expects the history to hold only "open". With a needless cycle the same input would add at least a "close" and another "open".

At the upper end, the existing overflow case starts from an open port: 40000 is above 32767, ToPortNumber throws after the close, and the number stays 1. It then accepts 32767, but checks only the number afterwards. I add the full history there: "open", "close", "port 32767". This says that the failed write left nothing else behind, and that the later valid write did not reopen the port. A closed port is neither closed nor reopened by the setter, so this follows from the present behaviour, and it is worth stating because an operator might assume the opposite.

The same overflow on a closed port gets its own test. Here 32768, the first value above the 16-bit range, is more useful than a comfortably large number, because an off-by-one in the bound would show up on it. INT32_MAX covers the other end. Both must raise kErrOverflow, leave CommPort at 1 and leave the history empty. If 32768 were cast instead of checked, it would typically become -32768 and appear in the history as a port number.

Refused settings need a similar follow-up. Today the test shows that "fast" raises kErrInvalidPropertyValue, that the port is closed and that the old "9600,n,8,1" remains. It does not show that the form can still take settings afterwards. I clear the failure on the fake port and write "4800,n,8,1". That text must then be read back and the port must still be closed, since it was closed when this second write began. I leave the history out of this check, because whether the fake records a refused settings text is probably a detail of the fake and not of frmMain.

The last gap is a reopen that fails. At that point the change itself has already been made, so the new value stays, which is the opposite of the overflow case. For port 2 on an open port I expect kErrPortBusy, CommPort equal to 2, and the history "open", "close", "port 2", "open failed". The settings path deserves the same treatment, so the test lets the port open again, arms the failure once more and writes "19200,e,7,2". It expects the same error, the new settings and a closed port. I do not start the service in this test, because its one-second tick may try to open the port again and would blur the result.

I considered widening the table-driven test for writes below the lower bound to cover the new situations. That table holds a write function and a read function for each property, and it has no place for an open port or a running countdown. Stretching it would hide the setup that gives each case its meaning. Separate short tests, named after the situation, tell a maintainer directly which promise was broken.

Apart from the tests themselves, only the standard header for std::nullopt is needed, since clearing a failure on the fake port takes an empty optional. No existing expectation is dropped or relaxed. All the new expectations rest on the documented contract of the setters and on the behaviour the tests already describe, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(form_.FileLifetime(), 0);
   EXPECT_EQ(form_.EndOfFileTimeInterval(), 1000);  // the timer's design-time interval
   EXPECT_EQ(form_.CommPort(), 1);
+}
+
+TEST_F(PropertiesTest, RefusedFirstWritesKeepTheFreshValues) {
+  for (int32_t value : {0, -1, INT32_MIN}) {
+    form_.SetMinLength(value);
+    form_.SetMaxLength(value);
+    form_.SetFileLifetime(value);
+    form_.SetCommPort(value);
+    form_.SetEndOfFileTimeInterval(value);
+    EXPECT_EQ(form_.MinLength(), 0) << value;
+    EXPECT_EQ(form_.MaxLength(), 0) << value;
+    EXPECT_EQ(form_.FileLifetime(), 0) << value;
+    EXPECT_EQ(form_.CommPort(), 1) << value;
+    EXPECT_EQ(form_.EndOfFileTimeInterval(), 1000) << value;
+  }
+  EXPECT_TRUE(port_.history().empty());
 }
 
 TEST_F(PropertiesTest, WritesBelowTheLowerBoundChangeNothing) {
@@ -84,6 +101,19 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(PropertiesTest, RefusedIntervalWritesWhileGatheringLeaveTheCountdownRunning) {
+  Start();
+  port_.Receive("  PROCESS ALARM JOURNAL\r\n");
+  loop_.AdvanceMs(1000);
+  for (int32_t value : {0, -1, INT32_MIN}) form_.SetEndOfFileTimeInterval(value);
+  // Start() sets 2500 ms, of which 1000 have passed: the report is filed after 1500 more, as if
+  // nothing had been written.
+  loop_.AdvanceMs(1499);
+  EXPECT_TRUE(Reports().empty());
+  loop_.AdvanceMs(1);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(PropertiesTest, CommPortOnAClosedPortOnlyChangesTheNumber) {
   // The port is closed, so WithPortClosed neither closes nor reopens it, and history holds only
   // the number.
@@ -101,6 +131,15 @@
   EXPECT_EQ(port_.history(), (std::vector<std::string>{"open", "close", "port 3", "open"}));
 }
 
+TEST_F(PropertiesTest, RefusedCommPortOnAnOpenPortLeavesItOpen) {
+  port_.SetPortOpen(true);
+  for (int32_t value : {0, -1, INT32_MIN}) form_.SetCommPort(value);
+  EXPECT_TRUE(port_.PortOpen());
+  EXPECT_EQ(form_.CommPort(), 1);
+  // Only the test's own "open": a close and reopen around a refused write would show here.
+  EXPECT_EQ(port_.history(), std::vector<std::string>{"open"});
+}
+
 TEST_F(PropertiesTest, CommPortAbove16BitsOnAnOpenPortLeavesItClosedWithOverflow) {
   port_.SetPortOpen(true);
   // 40000 is above 32767, so ToPortNumber throws after the close. The reopen is skipped and the
@@ -111,6 +150,16 @@
   // 32767, the largest 16-bit value, is accepted.
   form_.SetCommPort(32767);
   EXPECT_EQ(form_.CommPort(), 32767);
+  // The port was closed by then, so the valid write does not reopen it.
+  EXPECT_EQ(port_.history(), (std::vector<std::string>{"open", "close", "port 32767"}));
+}
+
+TEST_F(PropertiesTest, CommPortAbove16BitsOnAClosedPortChangesNothing) {
+  for (int32_t above : {32768, INT32_MAX}) {
+    EXPECT_EQ(ErrorOf([&] { form_.SetCommPort(above); }), kErrOverflow) << above;
+    EXPECT_EQ(form_.CommPort(), 1) << above;
+  }
+  EXPECT_TRUE(port_.history().empty());
 }
 
 TEST_F(PropertiesTest, CommSettingsOnAnOpenPortClosesSetsAndReopens) {
@@ -134,6 +183,11 @@
   EXPECT_EQ(ErrorOf([&] { form_.SetCommSettings("fast"); }), kErrInvalidPropertyValue);
   EXPECT_FALSE(port_.PortOpen());
   EXPECT_EQ(form_.CommSettings(), "9600,n,8,1");
+  // Once the port takes settings again, a valid text is set, and the closed port stays closed.
+  port_.FailSettings(std::nullopt);
+  form_.SetCommSettings("4800,n,8,1");
+  EXPECT_EQ(form_.CommSettings(), "4800,n,8,1");
+  EXPECT_FALSE(port_.PortOpen());
 }
 
 TEST_F(PropertiesTest, AReopenThatFailsPassesTheErrorAndTheCaptureKeepsItsText) {
@@ -148,4 +202,22 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(PropertiesTest, AReopenThatFailsKeepsTheNewNumberAndSettings) {
+  const NumberedError busy(kErrPortBusy, "Port cannot be opened");
+  port_.SetPortOpen(true);
+  port_.FailOpen(busy);
+  EXPECT_EQ(ErrorOf([&] { form_.SetCommPort(2); }), kErrPortBusy);
+  // The change comes before the reopen, so the new number stays although the port is closed.
+  EXPECT_EQ(form_.CommPort(), 2);
+  EXPECT_EQ(port_.history(),
+            (std::vector<std::string>{"open", "close", "port 2", "open failed"}));
+  // The same holds for the settings, from a port that is open again.
+  port_.FailOpen(std::nullopt);
+  port_.SetPortOpen(true);
+  port_.FailOpen(busy);
+  EXPECT_EQ(ErrorOf([&] { form_.SetCommSettings("19200,e,7,2"); }), kErrPortBusy);
+  EXPECT_EQ(form_.CommSettings(), "19200,e,7,2");
+  EXPECT_FALSE(port_.PortOpen());
+}
+
 }  // namespace
